The rules for closing a trend in the candle-attribute run are hard to check and easy to break. Whether the trend is a buy or a sell is decided separately in several methods. The stop and target conditions hide four comparisons inside nested conditionals. The fields that record an exit are filled in two places, and the pictures and texts of exit marks depend on the numeric order of the state constants. Please restructure this so that each of these rules is stated once, by name. Signals, recorded exits, quoted prices, mark texts and pictures must stay exactly as they are.

The rules that close a trend are spread over reset(), evaluate(), exitTests() and exitMark(). Each of these methods works out its own part from the raw members. evaluate() compares StockTrend with "BUY" for the day exit price, and later with both "BUY" and "SELL" before it extends the signal band. exitTests() compares it with "BUY" again, and exitMark() compares it with both. None of these comparisons is wrong today, but a reader has to confirm that they all agree.

The densest part is the level test in exitTests(). stopHit and targetHit are each a conditional on buy, and each arm contains another conditional on full. That makes four comparisons against one of three bar prices, with the operator direction flipping between the arms. If someone swaps bar.low and bar.high in one arm, the code still compiles and looks plausible. This is the code that decides whether a position is reported as closed, so it should be readable without a truth table.

There are really only two geometric questions behind those four comparisons. A buy's stop and a sell's target lie below the price, so they are reached when the tested low is at or under the level. A buy's target and a sell's stop lie above the price, so they are reached when the tested high is at or over the level. I therefore write two predicates, reachedBelow() and reachedAbove(), and let the side choose which one applies to which level. The rule that a level of 0 is no level goes into both predicates, where it cannot be forgotten for one of the four cases.

The difference between a full run and a newest-bar run can be separated from the side completely. A full run tests the bar's high and low, while a newest-bar run tests the close in both roles. testedPrices() returns that pair once, and the predicates do not need to know which kind of run they serve. The inner conditional then disappears from the comparisons.

Take a buy with a stop at 95 and a target at 110, and a bar with high 105, low 94 and close 100. In a full run the present code evaluates 95 >= 94 for the stop and 110 <= 105 for the target, so it records kStopExit with ExitPrice 95. With the new functions the tested pair is 105 and 94. reachedAbove(110) is false and reachedBelow(95) is true, so the result is again kStopExit at 95. In a newest-bar run both tested prices are 100. Neither level is reached, before or after the change.

Now raise the high of that bar to 111 in a full run. The present code finds both stopHit and targetHit true, and the conditional on targetHit makes it a target exit quoted at 110. levelExit() must keep this precedence, so it tests the target first and returns at once when it is reached. The existing comment says that the stop is tested first, which describes the order of the expressions but not the order of preference. In the new form the order of the tests is the preference, and the comment can say so directly.

levelExit() returns the exit state together with the price to quote. Today those two values come from two separate conditionals on targetHit, which have to stay in step. When they travel as one small value, a stop state cannot be paired with a target price by accident. A result whose state is kNone means that no level was reached, and exitTests() returns there just as it does now when neither flag is set.

The day change fills the same four members as exitTests(): SignalState, ExitPrice, StateRecord and StateTime. I put that in recordExit(), which both places call. The day exit keeps its own price, which is the bar's high for a buy and its low in any other case. The words "any other case" matter, because the day change can occur while StockTrend is empty, and the present conditional then yields the low. exitEnd() keeps exactly this behaviour instead of insisting on a sell.

exitMark() draws at the same end of the bar, so it can use exitEnd() too. It must still refuse to draw when there is no side, and the comparison with CandleSide::None does that. The early return for a signal set on the same bar also stays between the side test and the drawing. An exit that has to wait there keeps its recorded state, as it does now.

The table in exitMark() is indexed by SignalState minus kDayExit, and a comment warns that the rows must match the order of the constants. A comment is weak protection here: if a state is inserted or two are renumbered, a stop exit silently gets a target picture. A switch on the named states removes that dependency. The day exit can be the default case, because exitMark() returns earlier unless exitState() holds, and that range covers only the day, target and stop states.

reset() and the day change also share four assignments: the signal becomes "EXIT", its record becomes 0, and the trailing stop and dynamic target switches are turned on. I move them to closeSignal(). StockTrend.clear() stays in reset() alone, because the day change must not clear the trend. The trade band and reference range assignments stay where they are, since only the day change makes them in these lines.

I considered making these functions members of CandleAttributeRun, but that would change its declaration, and DynamicStrategyVariant3 derives its own run from that class. None of the new functions needs the run itself. They work on a bar, the signal, the dynamic state or the CandleState, so file-local functions are enough. They also make it clear from their parameters what each rule depends on. A table of comparison functions per side would be another option, but it would bring back the indirection I want to remove.

One detail needs care in evaluate(). The side is read again inside exitTests() instead of being passed in or kept from the start of the bar, because the signalStep() and positionLevels() hooks run in between and the second version may change the signal there. Each method therefore still looks at StockTrend at the same moment as before. candleTrendOpened() can also use the side: a trend counts as opened when it has a side and CurrentSignal equals StockTrend, which is the same condition as the present pair of comparisons.

Since no result is meant to change, the tests that cover the two strategies should pass as they stand. The cases worth pinning are a buy and a sell for each of the stop and the target, a price exactly on the level, a level of 0, and a bar that reaches both levels. A bar whose low passes the stop while its close does not should give an exit in a full run and none in a newest-bar run. For the marks, each exit state should be checked with its text prefix and picture on both sides, because that is where the switch replaces the index arithmetic.

@@ -4,7 +4,8 @@
  * lets CandleHelpers update its attributes and bands, and then calls signalStep(). An exit takes
  * two steps: a day change or exitTests() records its kind and price in CandleState, and exitMark()
  * later draws it and turns the signal to "EXIT". The chart's signal and dynamic state are shared
- * throughout, so the order of calls within evaluate() matters.
+ * throughout, so the order of calls within evaluate() matters. The rules of an exit (which levels
+ * a bar reaches, what is recorded, how the mark looks) are the functions of the unnamed namespace.
  */
 #include "strategies/variants/CandleAttributeRun.h"
 
@@ -21,11 +22,91 @@
 const QString kCandleRetraceKey = QStringLiteral("LTPDebug");
 constexpr std::int32_t kCandleLastRetraceSlot = 5;
 
+// The side of the chart's trend; None for a StockTrend other than "BUY" and "SELL".
+enum class CandleSide { None, Buy, Sell };
+
+CandleSide candleSideOf(const ChartSignalState& s) {
+    if (s.StockTrend == Kind::Buy) return CandleSide::Buy;
+    if (s.StockTrend == Kind::Sell) return CandleSide::Sell;
+    return CandleSide::None;
+}
+
 // Both members must agree: a trend whose current signal has already turned to "EXIT" does not
 // count as opened.
 bool candleTrendOpened(const ChartSignalState& s) {
-    return (s.StockTrend == Kind::Buy && s.CurrentSignal == Kind::Buy) ||
-           (s.StockTrend == Kind::Sell && s.CurrentSignal == Kind::Sell);
+    return candleSideOf(s) != CandleSide::None && s.CurrentSignal == s.StockTrend;
+}
+
+// An exit as it is recorded: its CandleState value (kNone: no exit) and the price its mark quotes.
+struct CandleExit {
+    std::int32_t state = CandleState::kNone;
+    double price = 0;
+};
+
+// The prices of a bar that are tested against the stop and the target.
+struct TestedPrices {
+    double high = 0;
+    double low = 0;
+};
+
+// A full run tests the bar's whole range, a newest-bar run just its close. For a buy with a stop
+// at 95, a bar with a low of 94 and a close of 100 hits the stop in a full run but not in a
+// newest-bar run.
+TestedPrices testedPrices(const CandleBar& bar, bool newestOnly) {
+    if (newestOnly) return {bar.close, bar.close};
+    return {bar.high, bar.low};
+}
+
+// Whether the prices reach a level that lies above or below the trade. A level of 0 is no level:
+// nothing has been set to exit at.
+bool reachedAbove(double level, const TestedPrices& p) { return level > 0 && p.high >= level; }
+bool reachedBelow(double level, const TestedPrices& p) { return level > 0 && p.low <= level; }
+
+// The target goes first: a bar that touches both ends as a target exit. The price is the level,
+// not the bar's own: with a stop at 95 and a low of 94 the mark quotes 95.
+CandleExit levelExit(const ChartDynamicState& d, CandleSide side, const TestedPrices& p) {
+    const bool buy = side == CandleSide::Buy;
+    const double target = d.DynamicTGT_Price;
+    if (buy ? reachedAbove(target, p) : reachedBelow(target, p)) return {CandleState::kTargetExit, target};
+    const double stop = d.TrailSL_Price;
+    if (buy ? reachedBelow(stop, p) : reachedAbove(stop, p)) return {CandleState::kStopExit, stop};
+    return {};
+}
+
+// The end of the bar an exit is drawn at: the high for a buy, otherwise the low.
+double exitEnd(CandleSide side, const CandleBar& bar) { return side == CandleSide::Buy ? bar.high : bar.low; }
+
+void recordExit(CandleState& s, const CandleExit& e, const CandleBar& bar) {
+    s.SignalState = e.state;
+    s.ExitPrice = e.price;
+    s.StateRecord = bar.record;
+    s.StateTime = bar.time;
+}
+
+// The signal as a full run and a new day start it; StockTrend is left to the caller.
+void closeSignal(ChartSignalState& signal, ChartDynamicState& d) {
+    signal.CurrentSignal = Kind::Exit;
+    signal.CurrentSignalRecord = 0;
+    d.TrailSL_Status = true;
+    d.DynamicTGT_Status = true;
+}
+
+struct CandleExitLook {
+    const char* prefix;
+    MarkerPicture buy;
+    MarkerPicture sell;
+};
+
+// The text and pictures of an exit state; the day exit is the default.
+CandleExitLook exitLook(std::int32_t state) {
+    switch (state) {
+        case CandleState::kTargetExit:
+            return {"EXIT TARGET : ", MarkerPicture::ExitBuyTGT, MarkerPicture::ExitSellTGT};
+        case CandleState::kStopExit:
+            return {"EXIT STOPLOSS : ", MarkerPicture::ExitBuySL, MarkerPicture::ExitSellSL};
+        default:
+            return {"EXIT : ", MarkerPicture::ExitBuy, MarkerPicture::ExitSell};
+    }
 }
 
 }  // namespace
@@ -60,10 +141,7 @@
 
 void CandleAttributeRun::reset() {
     signal.StockTrend.clear();
-    signal.CurrentSignal = Kind::Exit;
-    signal.CurrentSignalRecord = 0;
-    c.dynamic().TrailSL_Status = true;
-    c.dynamic().DynamicTGT_Status = true;
+    closeSignal(signal, c.dynamic());
     // This assignment also destroys the old helpers, so new ones must be in place before h() is
     // used below.
     s = CandleState{};
@@ -97,14 +175,8 @@
 
     // The first bar of a day closes the trend.
     if (r > 1 && f.dayOf(r - 1) != dt::datePart(bar.time)) {
-        s.SignalState = CandleState::kDayExit;
-        s.StateRecord = r;
-        s.StateTime = bar.time;
-        s.ExitPrice = signal.StockTrend == Kind::Buy ? bar.high : bar.low;
-        signal.CurrentSignal = Kind::Exit;
-        signal.CurrentSignalRecord = 0;
-        c.dynamic().TrailSL_Status = true;
-        c.dynamic().DynamicTGT_Status = true;
+        recordExit(s, {CandleState::kDayExit, exitEnd(candleSideOf(signal), bar)}, bar);
+        closeSignal(signal, c.dynamic());
         CandleHelpers& helpers = h();
         // The trade band starts empty and the reference range starts from this bar, so neither
         // carries over from the previous day.
@@ -134,7 +206,7 @@
 
     signalStep(bar);
 
-    if (signal.StockTrend == Kind::Buy || signal.StockTrend == Kind::Sell) {
+    if (candleSideOf(signal) != CandleSide::None) {
         helpers.GetSignalHHLLBand(bar.high, bar.low, r);
         positionLevels(bar);
         if (!signal.CurrentSignal.contains(Kind::Exit) && !s.exitState()) exitTests(bar);
@@ -144,27 +216,10 @@
 }
 
 void CandleAttributeRun::exitTests(const CandleBar& bar) {
-    const ChartDynamicState& d = c.dynamic();
-    const bool buy = signal.StockTrend == Kind::Buy;
-    const bool full = !f.lastRecordOnly;
-    const double stop = d.TrailSL_Price;
-    // A full run tests the bar's whole range, a newest-bar run just its close. For a buy with a
-    // stop at 95, a bar with a low of 94 and a close of 100 hits the stop in a full run but not in
-    // a newest-bar run.
-    const double target = d.DynamicTGT_Price;
-    // A level of 0 is no level: nothing has been set to exit at.
-    const bool stopHit =
-        stop > 0 && (buy ? stop >= (full ? bar.low : bar.close) : stop <= (full ? bar.high : bar.close));
-    const bool targetHit =
-        target > 0 && (buy ? target <= (full ? bar.high : bar.close) : target >= (full ? bar.low : bar.close));
-    if (!stopHit && !targetHit) return;
-    // The stop is tested first: a bar that touches both ends as a target exit.
-    s.SignalState = targetHit ? CandleState::kTargetExit : CandleState::kStopExit;
-    // Keeps the level, not the bar's own price: with a stop at 95 and a low of 94 the mark quotes
-    // 95.
-    s.ExitPrice = targetHit ? target : stop;
-    s.StateRecord = bar.record;
-    s.StateTime = bar.time;
+    // The side is read here, not handed down: the hooks before this call may have set the signal.
+    const CandleExit reached = levelExit(c.dynamic(), candleSideOf(signal), testedPrices(bar, f.lastRecordOnly));
+    if (reached.state == CandleState::kNone) return;
+    recordExit(s, reached, bar);
 
     CandleHelpers& helpers = h();
     // Advanced before the call below, since the result is read from this slot afterwards. Once
@@ -188,25 +243,14 @@
 
 void CandleAttributeRun::exitMark(const CandleBar& bar) {
     if (signal.CurrentSignal == Kind::Exit || !s.exitState()) return;
-    const bool buy = signal.StockTrend == Kind::Buy;
-    if (!buy && signal.StockTrend != Kind::Sell) return;
+    const CandleSide side = candleSideOf(signal);
+    if (side == CandleSide::None) return;
     // A signal set on this same bar keeps its place: the exit state remains and can be marked on a
     // later bar.
     if (signal.CurrentSignalRecord == bar.record) return;
-    struct ExitRow {
-        const char* prefix;
-        MarkerPicture buy;
-        MarkerPicture sell;
-    };
-    // The rows are picked by their distance from kDayExit, so their order must match the
-    // CandleState constants: day, target, stop.
-    static constexpr ExitRow kRows[] = {
-        {"EXIT : ", MarkerPicture::ExitBuy, MarkerPicture::ExitSell},
-        {"EXIT TARGET : ", MarkerPicture::ExitBuyTGT, MarkerPicture::ExitSellTGT},
-        {"EXIT STOPLOSS : ", MarkerPicture::ExitBuySL, MarkerPicture::ExitSellSL},
-    };
-    const ExitRow& row = kRows[s.SignalState - CandleState::kDayExit];
-    mark(bar, buy ? bar.high : bar.low, buy ? row.buy : row.sell, QLatin1String(row.prefix), s.ExitPrice);
+    const CandleExitLook look = exitLook(s.SignalState);
+    mark(bar, exitEnd(side, bar), side == CandleSide::Buy ? look.buy : look.sell, QLatin1String(look.prefix),
+         s.ExitPrice);
     // Set after the mark is drawn; the first test of this method then stops the same exit from
     // being marked again.
     signal.CurrentSignal = Kind::Exit;
